Some tests here give the command-line tool files and named pipes of their own, and they only behave well when everything succeeds. A check that stops the follow test early leaves its files and its command behind. If the tool ends before it opens the pipe, the test waits without limit. If it ends later, the next write can kill the whole test program. A tool ended by a signal can also pass for one that exited with 0. These tests should always clean up, fail within a bounded time and report an abnormal end, with all present checks kept.

The weakest test here is WritesLineByLineWhileItsInputStaysOpen. It creates a file and a FIFO, starts the tool with popen, writes to the tool's input while reading its output, and tidies up in its last lines. Each of those steps is correct when the tool behaves. But a test exists for the day when the tool does not, and on that day this code handles the failure badly.

The first problem is cleanup. The two std::remove calls stand behind the loop, so the ASSERT_NE on the result of popen returns past them and leaves both the grown file and the FIFO in place. The FILE that popen returns is closed only by the pclose inside the last expectation of the loop. Any fatal check that I add between the two would therefore also leave a child process that nobody waits for.

The second problem is the opening of the FIFO. The std::ofstream named more opens it for writing, and that call blocks until some process has opened the other end for reading. The command runs under timeout 20, but this limit applies to the child and not to the test. If the tool rejects its arguments and exits before it opens the pipe, no reader ever comes, and the test program stays in that constructor for good.

The third problem is SIGPIPE. Suppose the tool reads the first capture and then crashes. The next flush of more writes to a pipe without a reader, and the default action of SIGPIPE ends the writing process. That process is the test program, so the tests after this one never run, and the report does not say which check failed.

The fourth problem is the quietest one. The last expectation applies WEXITSTATUS directly to the result of pclose, but this macro means something only if WIFEXITED holds. Take a wait status of 9, which stands for a process killed by signal 9. On Linux WEXITSTATUS takes the second byte, so it yields 0, and 0 is exactly what the pipe case expects. Whether the signal arrives in this form depends on the shell and on timeout, since a shell that stays in between reports 137 instead. The check should not depend on that.

I could fix the first problem by repeating the std::remove calls before every early return, but that has to be remembered with each new check. Destructors suit this better, because gtest's fatal assertions are plain returns and run them. So I want three small classes in the anonymous namespace: TemporaryFile, RunningCommand and WritingEnd. They stay in this file because RunCommand.h serves commands that run to their end, and its run function returns an Outcome only afterwards.

TemporaryFile takes a path and not a name, because the compression test needs a file that gzip names by itself. There I call temporary for the plain file and append ".gz" to its path for the packed one. At present that lambda removes only the packed file, so a failing gzip would leave the plain one. With two TemporaryFile objects both are removed in either case, and std::remove on a file that gzip has already deleted does no harm. The command stays gzip -f, so the compressed bytes are made the same way, which matters because the test flips a byte at half the packed size.

ComparesCaptures needs the same treatment for its first capture. It has no fatal assertion in the lines concerned, but an exception thrown on the way would skip its std::remove. Moving it to TemporaryFile also means that one class now writes all these fixtures, and this class checks that the write succeeded. A full disk then shows up as a failed write and not as a puzzling diff result.

WritingEnd opens its path with O_NONBLOCK. For a FIFO without a reader, open then fails with ENXIO instead of waiting, so the constructor can try again every 10 milliseconds until 20 seconds have passed. A reader that is itself still blocked in open already counts as a reader, so the two sides find each other as they do today. Any other error, such as a missing file, ends the loop at once. For the grown file the flag makes no difference, and O_APPEND corresponds to the std::ios::app used now.

I leave the descriptor non-blocking after it is open. The test writes one capture of a single short packet and then one short record, which is far below what a pipe holds, so a write either goes through whole or reports a failure. The flag belongs to the writer's own open file description, so the tool's reading end still blocks normally. The 150 ms pause between the first 20 bytes and the rest stays, and so does the demand that the tool waits for a partial record.

SIGPIPE has to be ignored while the test writes, but the setting must not reach the tool, because an ignored signal stays ignored across exec. WritingEnd therefore ignores it in its constructor and restores the previous handler in its destructor. In the loop the command is started before the WritingEnd is created, and destruction runs in the reverse order. The input is thus closed and the handler restored before RunningCommand waits for its child, and the next popen starts with the old setting. If a check fails while the tool is still following the file, that wait lasts until timeout ends the tool.

RunningCommand has a nextLine that returns an optional string, so the end of the output stays distinct from any line, just as the nullptr check does now. Its finish returns the exit status only if WIFEXITED holds and -1 otherwise. With the wait status 9 from above, the pipe case now compares -1 with 0 and fails. A normal exit with 1, whose wait status is 256, still gives 1, and that is what the grown file expects after it has been truncated. I put the expected status into the table of cases, next to the command it belongs to.

These classes decide whether a failure of the tool is noticed, so they deserve a test that does not involve the tool. A shell command that prints a line and exits with 3 pins down reading, the end of the output and the status. A shell that sends itself SIGKILL must give -1. For the pipe, head -n 1 reads one line and exits. Once finish has returned, no reader is left, so the next write must return false. Under a plain stream, the same write would have ended the test program.

I do not test the 20-second limit on opening the FIFO, because such a test would have to wait for the whole limit on every run. The expectations about the tool all stay: the same class names in the same order, no further line after the input ends, status 1 for the file that became shorter and 0 for the closed pipe. Only POSIX and standard headers are needed in addition, and the file already relies on mkfifo and popen.

@@ -5,15 +5,20 @@
  * files and pipes, password masking and the escaping of control characters are also checked. The
  * last test ties the options named in the help texts to the manual and the shell completions.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <herald/herald.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,94 @@
 
 namespace Tessel {
 namespace {
+
+// A file that is removed at the end of its scope, however the test leaves it. Without content only
+// the path is kept, for a file that something else creates.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const std::string& path, const std::string& content) : path_(path) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A command that runs beside the test, which reads its lines as they come. The end of the scope
+// waits for the command, so the command needs a time limit of its own.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : lines_(popen(command.c_str(), "r")) {}
+  ~RunningCommand() {
+    if (lines_ != nullptr) pclose(lines_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  bool started() const { return lines_ != nullptr; }
+
+  // The next line with its newline, or nullopt when the output has ended.
+  std::optional<std::string> nextLine() {
+    char line[64] = "";
+    if (std::fgets(line, sizeof(line), lines_) == nullptr) return std::nullopt;
+    return line;
+  }
+
+  // Waits for the end and gives the exit status, or -1 when there is none because a signal ended
+  // the command; WEXITSTATUS alone could show such an end as 0.
+  int finish() {
+    const int status = pclose(lines_);
+    lines_ = nullptr;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::FILE* lines_;
+};
+
+// Appends to a file or named pipe that a command reads. Neither a reader that never comes nor one
+// that has gone can block or end the test. Create it after the command, since an ignored SIGPIPE
+// would be inherited.
+class WritingEnd {
+ public:
+  explicit WritingEnd(const std::string& path) : previousHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // With O_NONBLOCK a pipe that has no reader yet gives ENXIO instead of waiting for one.
+    while ((descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK)) == -1 && errno == ENXIO
+           && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~WritingEnd() {
+    close();
+    std::signal(SIGPIPE, previousHandler_);
+  }
+  WritingEnd(const WritingEnd&) = delete;
+  WritingEnd& operator=(const WritingEnd&) = delete;
+
+  bool isOpen() const { return descriptor_ != -1; }
+
+  // Meant for a few short packets, which a pipe takes whole; false when they did not go through.
+  bool write(const std::string& bytes) const {
+    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void close() {
+    if (descriptor_ != -1) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  void (*previousHandler_)(int);
+  int descriptor_ = -1;
+};
 
 // What a capture holds, times included, behind the header of the file.
 std::string packetsOf(const std::string& capture) { return capture.substr(24); }
@@ -285,9 +378,8 @@
     return changed;
   }();
   const std::string ping = "\0\xFF\xF9\0\0\0\0\0\0\0\1"s;
-  const std::string first = temporary("first");
-  std::ofstream(first, std::ios::binary) << capture({ping, BET_DONE, SIT_IN, ping});
-  const Outcome outcome = run("diff " + first + " FILE", capture({ping, ping, other, ping}));
+  const TemporaryFile first(temporary("first"), capture({ping, BET_DONE, SIT_IN, ping}));
+  const Outcome outcome = run("diff " + first.path() + " FILE", capture({ping, ping, other, ping}));
   EXPECT_EQ(outcome.status, 1);
   // In the diff, + marks a packet found only in the second file, ! a changed packet followed by
   // its changed field, and - a packet found only in the first.
@@ -298,19 +390,17 @@
   // The exit status is 0 for equal captures, which includes the case where --class leaves only the
   // one ServerSitIn on each side; it is 1 when they differ and 2 when an input is no capture.
   EXPECT_EQ(run("diff FILE FILE", capture(std::vector<std::string>(5, ping))).status, 0);
-  EXPECT_EQ(run("diff --class ServerSitIn " + first + " FILE", capture({SIT_IN, other})).status, 0);
-  EXPECT_EQ(run("diff " + first + " FILE", "no capture").status, 2);
-  std::remove(first.c_str());
+  EXPECT_EQ(run("diff --class ServerSitIn " + first.path() + " FILE", capture({SIT_IN, other})).status, 0);
+  EXPECT_EQ(run("diff " + first.path() + " FILE", "no capture").status, 2);
 }
 
 TEST(BothWaysTest, ReadsWhatIsCompressed) {
   const auto compressed = [](const std::string& bytes) {
-    const std::string file = temporary("plain");
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(std::system(("gzip -f " + file).c_str()), 0);
-    std::string packed = contentOf(file + ".gz");
-    std::remove((file + ".gz").c_str());
-    return packed;
+    const TemporaryFile plain(temporary("plain"), bytes);
+    // gzip puts this file in the place of the plain one.
+    const TemporaryFile packed(plain.path() + ".gz");
+    EXPECT_EQ(std::system(("gzip -f " + plain.path()).c_str()), 0);
+    return contentOf(packed.path());
   };
   // Compressed files may stand one behind the other.
   const std::string packed = compressed(capture({BET_DONE, SIT_IN})) + compressed(packetsOf(capture({BET_DONE})));
@@ -327,43 +417,67 @@
   EXPECT_EQ(run("decode FILE", damaged).status, 1);
 }
 
+// The next test relies on this to fail, and not to hang, die or pass, when the tool ends badly.
+TEST(BothWaysTest, NoticesHowARunningCommandEnds) {
+  RunningCommand exits("echo out; exit 3");
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(exits.nextLine(), "out\n");
+  EXPECT_EQ(exits.nextLine(), std::nullopt);
+  EXPECT_EQ(exits.finish(), 3);
+
+  RunningCommand killed("kill -KILL $$");
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.finish(), -1) << "a signal is no exit status";
+
+  const TemporaryFile pipe(temporary("left"));
+  ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
+  RunningCommand reader("timeout 20 head -n 1 " + pipe.path());
+  ASSERT_TRUE(reader.started());
+  const WritingEnd writer(pipe.path());
+  ASSERT_TRUE(writer.isOpen());
+  EXPECT_TRUE(writer.write("one line\n"));
+  EXPECT_EQ(reader.nextLine(), "one line\n");
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_FALSE(writer.write("another\n")) << "the reader has gone";
+}
+
 // Each line is out before the next packet comes.
 TEST(BothWaysTest, WritesLineByLineWhileItsInputStaysOpen) {
-  const std::string grown = temporary("grown");
-  const std::string pipe = temporary("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::ofstream(grown, std::ios::binary) << capture({BET_DONE});
+  const TemporaryFile grown(temporary("grown"), capture({BET_DONE}));
+  const TemporaryFile pipe(temporary("pipe"));
+  ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
   const struct {
     std::string command;
     std::string writeTo;
-  } cases[] = {{"timeout 20 " HERALD_COMMAND " decode --columns class --follow " + grown, grown},
-               {"timeout 20 " HERALD_COMMAND " decode --columns class " + pipe, pipe}};
-  for (const auto& [command, writeTo] : cases) {
+    int status;
+  } cases[] = {{"timeout 20 " HERALD_COMMAND " decode --columns class --follow " + grown.path(), grown.path(), 1},
+               {"timeout 20 " HERALD_COMMAND " decode --columns class " + pipe.path(), pipe.path(), 0}};
+  for (const auto& [command, writeTo, status] : cases) {
     SCOPED_TRACE(command);
-    std::FILE* lines = popen(command.c_str(), "r");
-    ASSERT_NE(lines, nullptr);
-    std::ofstream more(writeTo, std::ios::binary | std::ios::app);
-    // The pipe gets its first capture only after popen, because opening a FIFO for writing waits
-    // for a reader; the grown file already holds its capture.
-    if (writeTo == pipe) more << capture({BET_DONE}) << std::flush;
-    char line[64] = "";
-    EXPECT_STREQ(std::fgets(line, sizeof(line), lines), "ClientBetDone\n");
+    RunningCommand tool(command);
+    ASSERT_TRUE(tool.started());
+    WritingEnd more(writeTo);
+    ASSERT_TRUE(more.isOpen()) << "the tool does not read " << writeTo;
+    // The pipe gets its first capture only now, because a FIFO can be written to only once it has
+    // a reader; the grown file already holds its capture.
+    if (writeTo == pipe.path()) {
+      EXPECT_TRUE(more.write(capture({BET_DONE})));
+    }
+    EXPECT_EQ(tool.nextLine(), "ClientBetDone\n");
     const std::string next = record(SIT_IN, SIT_IN.size());
     // The record is written in two pieces 150 ms apart, so the tool must wait for the rest instead
     // of ending at the partial record.
-    more << next.substr(0, 20) << std::flush;
+    EXPECT_TRUE(more.write(next.substr(0, 20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    more << next.substr(20) << std::flush;
-    EXPECT_STREQ(std::fgets(line, sizeof(line), lines), "ServerSitIn\n");
+    EXPECT_TRUE(more.write(next.substr(20)));
+    EXPECT_EQ(tool.nextLine(), "ServerSitIn\n");
     more.close();
     // Truncating the followed file makes it shorter than what was already read, which must end the
     // tool with status 1; closing the pipe is a normal end with status 0.
-    if (writeTo == grown) std::ofstream(grown, std::ios::trunc);
-    EXPECT_EQ(std::fgets(line, sizeof(line), lines), nullptr);
-    EXPECT_EQ(WEXITSTATUS(pclose(lines)), writeTo == grown ? 1 : 0) << "a file that has become shorter is an error";
-  }
-  std::remove(grown.c_str());
-  std::remove(pipe.c_str());
+    if (writeTo == grown.path()) std::ofstream(grown.path(), std::ios::trunc);
+    EXPECT_EQ(tool.nextLine(), std::nullopt);
+    EXPECT_EQ(tool.finish(), status) << "a file that has become shorter is an error";
+  }
 }
 
 // What the help tells of stands in the manual and is completed.
